Opening a document works only with its exact file name. Given `show` when only `show.velor` exists, the start reports that there is no such file. Given the folder that holds a document and its clips, it tries to load the folder itself as a document.

Both at the start and from the open panel, a name without the extension should open the document of that name, and a folder should open the one document in it. Where a folder holds several, the error should say so and name some of them. A path that leads to no document should fail as it does today.

`openFile` takes the path literally. It asks `std::filesystem::exists` about the path, returns a message naming it when nothing is there, and otherwise hands that same path to `mState.loadFromURL`. The callback of the open panel is even more direct, as it passes whatever path it gets to `loadFromURL`. Neither place considers that the path may point at a document without being its exact file name.

Two ordinary inputs fail because of this. The first is a name without its extension. With `/shows/tour.velor` on disk and `/shows/tour` given, `exists` is false, so `mOpenError` becomes "/shows/tour: No such file or directory", although the document is obvious to the person who typed the name. The second is a folder. `exists` is true for `/shows/tonight` when that is a folder, so the check passes and `loadFromURL` is asked to read a folder as a document, which probably ends in an error that does not help much.

The folder case deserves support because a document finds its clips again relative to its own folder when that folder moves. A show therefore naturally lives as one folder with a document and its clips, and that folder is what people pass around and name on a command line.

I want one function that turns the given path into the document it means, used by both `openFile` and `openWithPanel`, so that the two cannot drift apart. `documentAt` returns an `Expected` path. It only decides which file to open, while loading and reporting stay where they are. Putting the guesswork inside the loading itself would be wrong, since the last state and the recovery copy are loaded from exact paths and nothing should be guessed for them.

The order of the rules matters. Anything that exists and is not a folder is returned unchanged, so every file that opens today still opens, whatever its extension. Next, if the path has a file name and does not already end in the document extension, I append the extension and take the result when it is a regular file. I append instead of calling `replace_extension`, because `tour.2024` should become `tour.2024.velor` and not `tour.velor`. An empty path or one with a trailing slash has no file name, so it skips this rule and cannot turn into a file called `.velor`.

The appended name is tried before the folder is searched. If `tour` is a folder of clips and `tour.velor` lies beside it, then `tour` opens the document beside it, because that one matches the name that was given. Writing `tour/` asks for the folder explicitly, and then only its contents count. I prefer this fixed precedence to yet another ambiguity error, since the trailing slash gives the user a simple way to choose.

For a folder, `documentsIn` collects the regular files directly inside that have the document extension, and does not descend into subfolders. Hidden names are skipped: some systems leave companion files such as `._tour.velor` on removable drives, and one of those would make a folder with a single document look as if it had two. If reading the folder fails partway, the function returns an empty list. A partial list could contain exactly one document by accident, and opening it would be a guess presented as a certainty.

With exactly one document found, that one is opened. With several, picking the first or the newest would be convenient, but loading the wrong show without a word is worse than an error. The function therefore fails with a message that gives the count and names the documents. For `/shows/tonight` holding `act1.velor` and `act2.velor`, the text is "/shows/tonight: the folder holds 2 documents, name one of them: act1.velor, act2.velor". The names are sorted, because directory order is unspecified and the message should be stable. At most five names are listed, followed by an ellipsis when there are more, so that the error remains one readable line.

When no rule finds a document, `documentAt` returns the path as given. This keeps today's failures as they are. In `openFile` the existence check then runs on that unchanged path and produces the same message with the same name in it, including the system's own reason when the lookup itself fails. A folder without documents goes on to `loadFromURL` exactly as before, and so does a missing path from the panel. The existence check has to look at the resolved path, though, because after completion the given one still does not exist.

The new failure has to reach the same places as the old ones. In `openFile` I store it in `mOpenError` and return it, just as the missing path does, so `openError()` and the returned value agree. `mDidLoadFileAtStartup` is not touched on that way out, which also matches the missing path. In the panel callback the text goes to `window.presentError` and the callback returns before anything is loaded, so the working state stays as it was.

Tracing `/shows/tour` through the new lines: it is neither a folder nor an existing file, it has a file name, and its extension is empty, so `/shows/tour.velor` is tried, found and returned. `exists` holds for it and `loadFromURL` receives the full path, which matters because the location of the document is what clips are resolved against. A given `/shows/tour.velor` that is missing skips the completion, since it already has the extension, and fails with the message that it gets today.

Tests should pin down a start with the extension left off, a folder with one document, and a folder with two, where the call fails, `openError()` names both and the state is unchanged. A folder with one document and a hidden companion should still open, and `tour` and `tour/` should differ when both candidates exist. The same folder through the open panel should present the error. A missing path without any match should keep its present text, as that is the case most easily broken by resolving paths first.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/app/VLDocuments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Velor/app/VLAppDelegate.h"
 #include "Velor/app/VLOnMain.h"
@@ -12,6 +17,74 @@
 #include "platform/store/DamagedFile.h"
 
 namespace velor {
+
+namespace {
+
+// How many documents of a folder an error names, so that it stays one readable line.
+constexpr std::size_t kNamedDocuments = 5;
+
+std::filesystem::path documentExtension() { return "." + std::string(VLAppDelegate::kFileType); }
+
+// The documents directly in the folder, sorted by name, without hidden files, which some systems
+// leave as companions of others. None when the folder cannot be read to its end, since one
+// document of a partial list could pass for the only one.
+std::vector<std::filesystem::path> documentsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> documents;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code ignored;
+    if (path.extension() == documentExtension() && !path.filename().string().starts_with('.') &&
+        entry->is_regular_file(ignored)) {
+      documents.push_back(path);
+    }
+  }
+  if (error) {
+    return {};
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+std::string severalDocuments(const std::filesystem::path& folder,
+                             const std::vector<std::filesystem::path>& documents) {
+  std::string text = folder.string() + ": the folder holds " + std::to_string(documents.size()) +
+                     " documents, name one of them: ";
+  for (std::size_t i = 0; i < std::min(documents.size(), kNamedDocuments); ++i) {
+    text += (i == 0 ? "" : ", ") + documents[i].filename().string();
+  }
+  return documents.size() > kNamedDocuments ? text + ", ..." : text;
+}
+
+// The document that the user means by the path: the file itself, else the one of that name with
+// the extension, else the only one in the folder. The path as it is when there is none, so that
+// opening it reports why; fails for a folder with several.
+Expected<std::filesystem::path> documentAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(path, error);
+  if (!isFolder && std::filesystem::exists(path, error)) {
+    return path;
+  }
+  // A trailing slash leaves no file name, and so asks for the folder alone.
+  if (path.has_filename() && path.extension() != documentExtension()) {
+    std::filesystem::path completed = path;
+    completed += documentExtension();
+    if (std::filesystem::is_regular_file(completed, error)) {
+      return completed;
+    }
+  }
+  if (!isFolder) {
+    return path;
+  }
+  const auto documents = documentsIn(path);
+  if (documents.size() > 1) {
+    return failure(severalDocuments(path, documents));
+  }
+  return documents.empty() ? path : documents.front();
+}
+
+}  // namespace
 
 // mState is declared before mRecovery, so it exists when the recovery copy is handed a reader of
 // its data; new crash reports are taken once, here.
@@ -22,16 +95,21 @@
       mRecovery(mFolders.state(), [this] { return mState.data(); }),
       mCrashReports(crash::CrashReports(mFolders.crashes()).takeNew()) {}
 
-// A path that does not exist gets its own message naming it, rather than whatever loading would
+// A path that leads to nothing gets its own message naming it, rather than whatever loading would
 // report.
 Expected<> VLDocuments::openFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const auto document = documentAt(path);
+  if (!document) {
+    mOpenError = document.error();
+    return tl::unexpected(*mOpenError);
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(*document, error)) {
     mOpenError =
         Error{path.string() + ": " + (error ? error.message() : "No such file or directory")};
     return tl::unexpected(*mOpenError);
   }
-  const auto loaded = mState.loadFromURL(path);
+  const auto loaded = mState.loadFromURL(*document);
   mDidLoadFileAtStartup = loaded.has_value();
   // A load yields either a failure or, on success, an optional note about a part it could not
   // read; mOpenError keeps whichever one applies.
@@ -117,7 +195,12 @@
                           if (self == nullptr || path.empty()) {
                             return;
                           }
-                          const auto loaded = self->mState.loadFromURL(path);
+                          const auto document = documentAt(path);
+                          if (!document) {
+                            window.presentError(document.error().text);
+                            return;
+                          }
+                          const auto loaded = self->mState.loadFromURL(*document);
                           // Both a failed load and a partial one are presented.
                           if (const auto error = loaded ? *loaded : loaded.error()) {
                             window.presentError(error->text);
